The command-line fault tests promise that a refused or failed build leaves the disk as it was, but they do not check that fully. The cases for looping plans and for file error messages compare only the names in the folder, so a truncated or overwritten file would pass. The control-byte cases do not look at the folder at all. Please make these three tests notice a change in the bytes of any regular file directly in the test folder. The plan and file-error tests should also cover builds whose target already exists, because that is where a user would lose work.

The gap is in what the tests compare. In the plan test and the file-message test, `before` is `f.dir.List()`, and the check after each command is `EXPECT_EQ(f.dir.List(), before)`. `List()` returns sorted names, so these checks catch a file that appears or disappears, but not one whose contents change. The control-byte loop checks the exit status, the message and the absence of raw escape bytes, and compares nothing on disk.

An example shows the consequence. Suppose a failed build empties `A.wad`. The list of names before and after still contains `A.wad`, so the two vectors are equal and the present check passes. With the bytes included, the entry for `A.wad` is the name, a colon and the whole WAD before the command, and only `A.wad: ` after it, so the comparison fails and shows which file is affected.

The second half of the gap is the target. The plan test always builds to `OUT.wad`, which is not there beforehand, because any leftover would already break the name comparison. The case that matters most to a user is a target that already holds something. I therefore write a small `OLD.wad` containing `old` and aim some of the failing builds at it. If a refused build opened that target for writing too early, the entry would go from `OLD.wad: old` to `OLD.wad: `, whereas a list of names would stay the same.

I put the comparison in one helper, `DiskState`, which returns a vector of strings, one per name. A vector of strings compares and prints in gtest exactly as the present `List()` result does, so the checks keep their shape and need no new header. Comparing selected files with `ReadFileBytes` in each test would also work, but each test would then have to say which files matter, and a newly added fixture file could easily be forgotten. Changing `List()` itself is not an option, since it belongs to the shared test support and is meant to return names.

The helper must not read everything it finds. The file-message test works in a folder that has a FIFO, and opening a FIFO for reading with no writer would block the test for ever. That folder also has a directory called `folder.wad`, which has no bytes to read. So `DiskState` calls `lstat` and reads only regular files, while anything else contributes its bare name. Using `lstat` rather than `stat` also means that a symbolic link is not followed. The limit is that files inside a subfolder are not compared, which I accept because these cases have no files there to protect.

For the plan test, each of the three plans now runs against both `OUT.wad` and `OLD.wad`, and the trace names the plan and the target. The expected message does not depend on the target, as it speaks only of the plan files. The cost is that the plan which expands past 1000000 arguments is processed twice. That seems fair for covering both states of the target with one set of expectations.

For the file-message test, I add three builds to `OLD.wad`: one from `/dev/zero`, one from a missing `none.wad`, and one from `A.wad` under the 100-byte file size limit. The size-limit build is the most valuable, because the output fails while it is being written and not before. Its message should name `OLD.wad` with the reason `File too large`. I expect that to hold because the command replaces existing targets without asking and probably writes to a temporary file first. Three bytes of `old` are well under the limit, so the existing file does not affect the outcome.

The control-byte test needs only the state taken before its loop and one comparison after each command. All the present expectations stay, including status 1, the exact messages and the search for escape and bell bytes. No expectation is loosened either: two equal `DiskState` results imply the same names in the same order, so the new comparison covers everything that the name comparison did and adds the contents.

@@ -43,6 +43,22 @@
     for (const std::string &a : args)
         s += a + " ";
     return s;
+}
+
+// Each name in the folder, with the bytes of a regular file: what a command
+// that fails must leave as it was. Anything else gives its name alone, for
+// reading a FIFO would wait for ever.
+std::vector<std::string> DiskState(const TempDir &dir)
+{
+    std::vector<std::string> state;
+    for (const std::string &name : dir.List()) {
+        struct stat st;
+        if (lstat(dir.File(name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            state.push_back(name + ": " + ReadFileBytes(dir.File(name)));
+        else
+            state.push_back(name);
+    }
+    return state;
 }
 
 // Descriptors 0, 1 or 2 closed: the same bytes, whatever the program says.
@@ -148,14 +164,17 @@
         {"@self.txt", "drelko: plan file self.txt includes itself\n"},
         {"@ping.txt", "drelko: plan file ./ping.txt includes itself\n"},
     };
-    std::vector<std::string> before = f.dir.List();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.plan);
-        CommandResult r = RunDrelko({"build", "OUT.wad", c.plan}, f.dir.path);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.err + "Try 'drelko --help'.\n");
-        EXPECT_EQ(f.dir.List(), before);
-    }
+    // To a new file, and over one that is there already.
+    WriteFileBytes(f.dir.File("OLD.wad"), "old");
+    std::vector<std::string> before = DiskState(f.dir);
+    for (const Case &c : cases)
+        for (const char *target : {"OUT.wad", "OLD.wad"}) {
+            SCOPED_TRACE(c.plan + " to " + target);
+            CommandResult r = RunDrelko({"build", target, c.plan}, f.dir.path);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err, c.err + "Try 'drelko --help'.\n");
+            EXPECT_EQ(DiskState(f.dir), before);
+        }
 }
 
 // What is not a regular file is refused before anything is read; messages
@@ -180,8 +199,14 @@
         {{"build", "folder.wad", "A.wad"}, "drelko: Unable to open output WAD file! (folder.wad: Is a directory)\n"},
         {{"build", "OUT.wad", "A.wad"}, "drelko: Error writing output WAD file! (OUT.wad: File too large)\n", 100},
         {{"extract", "fifo:PLAYPAL"}, "drelko: Unable to open input file! (fifo: not a regular file)\n"},
-    };
-    std::vector<std::string> before = f.dir.List();
+        // The target is there already, and keeps its bytes.
+        {{"build", "OLD.wad", "/dev/zero"}, "drelko: Unable to open input file! (/dev/zero: not a regular file)\n"},
+        {{"build", "OLD.wad", "none.wad"},
+         "drelko: Unable to open input file! (none.wad: No such file or directory)\n"},
+        {{"build", "OLD.wad", "A.wad"}, "drelko: Error writing output WAD file! (OLD.wad: File too large)\n", 100},
+    };
+    WriteFileBytes(f.dir.File("OLD.wad"), "old");
+    std::vector<std::string> before = DiskState(f.dir);
     for (const Case &c : cases) {
         SCOPED_TRACE(Joined(c.args));
         RunOptions options;
@@ -190,7 +215,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(f.dir.List(), before);
+        EXPECT_EQ(DiskState(f.dir), before);
     }
 }
 
@@ -215,8 +240,10 @@
         {{"build", "OUT.wad", "\x1b[2J.wad"},
          "drelko: Unable to open input file! (\xE2\x90\x9B[2J.wad: No such file or directory)\n"},
     };
+    std::vector<std::string> before = DiskState(dir);
     for (const Case &c : cases) {
         CommandResult r = RunDrelko(c.args, dir.path);
+        EXPECT_EQ(DiskState(dir), before);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.err.find_first_of("\x1b\a"), std::string::npos);
